The effect read tests say little about the vector law's angle spread. The stored spread is always 0 and no check looks at it, so a reader that loses the spread could go unnoticed. No test reads a version 1 vector law, which stores no spread.

The background-texture and swinging effects are read from older blocks, but what they save afterwards is not checked.

Please cover a nonzero spread, a version 1 vector law inside a motion-law effect, and the bytes that these three older items save. Old projects depend on this upgrade being right.

VectorLawBlock builds the stored law with a fixed version of 2, the caller's angle and a literal 0 for the field after it. That field is the law's spread. The motion-law case calls the helper with 30 and then checks the angle and the speed base, but it never looks at spread. A stored 0 is the weakest possible probe, because a field that was never filled in probably holds 0 as well.

The fixed version is the second gap. The vector law's Load takes the spread only from version 2 on, so a version 1 block goes from the angle directly to the kinematic block. The helper cannot produce that layout, and the branch has no input here. If Load took a spread regardless of version, it would consume four bytes of the kinematic head, and everything after that would be misread.

The older-block test has a related hole. It reads a background-texture effect whose common block is version 1 and a swinging effect whose wave block is version 1, and it checks the values in memory. It stops there, although such an item is later saved in the current layout. A Save that kept the old version number while writing the newer fields, or wrote the new number without them, would produce a block that its own reader misreads, and these checks would still pass.

I give VectorLawBlock the version and the spread as arguments, and it writes the spread only when the version is at least 2. The alternative is to spell out the version 1 law by hand in the test, as the old wave block is spelled out. That would repeat the graph, the speed and the bare motion-law block for the sake of one missing integer. With one helper, the old input and the expected saved bytes differ only where the versions differ. The version comes first, so a version 1 call can leave the spread out.

For the motion-law case the arguments become 2, 30 and 15. Today the stored fields are 30 and 0, and a law that dropped the spread could still pass. With 15 stored, the law must report 15u, and a lost or swapped field shows at once because 15 differs from both the angle of 30 and the speed of 60. The value is a small whole number of degrees, so no wrapping of angles comes into play.

For the old law, VectorLawBlock(1, 30) stores 30 and then the kinematic head. The law must report an angle of 30 and a speed base of 60, and the speed base is what proves that the reader did not take a spread that is not there. For the spread itself I compare with a freshly made QXI_PtclSysMLaw_Vector instead of writing a number. What matters is that the default survives, and the test should not fix what that default is. The same value goes into the expected saved block, which is the version 2 layout with that spread in it.

The other two items have fully known results. The background-texture effect named "old" must save the common block that Base writes for that name, with its empty second string. The swinging effect goes in with seven wave values, the amplitude being 20, and must come out as a version 2 block with the same seven followed by 0 for the random-phase switch and 0 for the phase. Those zeros agree with the values the test already checks in memory. I write this block out because TimeFuncBlock fixes several wave fields to other values.

Comparing whole byte vectors is right here, since a wrong version number, a missing field and a misplaced field all fail the same check. The existing checks stay as they are, and the only call that has to follow the new argument order is the one in the motion-law case. The older-block test is a TEST_P, so the new checks run in both archive modes without further work.

@@ -68,14 +68,14 @@
   return ArchiveWriter().Block(L"QXI_PtclSysEff_Multiplicator", 1).Int(index).bytes() + Base();
 }
 
-// The vector law's angle comes first, then the kinematic block with a constant graph and 60, which
-// reads back as the speed base, then the bare motion-law block. The caller adds the common effect
-// block after it.
-std::vector<uint8_t> VectorLawBlock(uint32_t angle) {
-  return ArchiveWriter()
-      .Block(L"QXI_PtclSysMLaw_Vector", 2)
-      .UInt(angle)
-      .UInt(0)
+// The vector law's angle comes first and, from version 2, its spread. Then come the kinematic block
+// with a constant graph and 60, which reads back as the speed base, and the bare motion-law block.
+// The caller adds the common effect block after it.
+std::vector<uint8_t> VectorLawBlock(int version, uint32_t angle, uint32_t spread = 0) {
+  ArchiveWriter writer;
+  writer.Block(L"QXI_PtclSysMLaw_Vector", version).UInt(angle);
+  if (version >= 2) writer.UInt(spread);
+  return writer
       .Block(L"QXI_PtclSysMLaw_Kinematic", 1)
       .Bytes(ConstGraphBlock())
       .UInt(60)
@@ -228,13 +228,14 @@
          // Drag reads at -0.0001 per unit, so 100 gives -0.01.
          EXPECT_FLOAT_EQ(As<QXI_PtclSysEffect_ForceDrag>(item).drag->ScaledValue(), -0.01f);
        }},
-      {L"QXI_PtclSysEffect_MotionLaw", VectorLawBlock(30) + Base(),
+      {L"QXI_PtclSysEffect_MotionLaw", VectorLawBlock(2, 30, 15) + Base(),
        [](QXI_IOF_Item& item) {
          // The law is a separate object read by its class name; the kinematic 60 becomes its speed
          // base.
          auto* law = dynamic_cast<QXI_PtclSysMLaw_Vector*>(As<QXI_PtclSysEffect_MotionLaw>(item).law.Get());
          ASSERT_TRUE(law);
          EXPECT_EQ(law->angle.Value(), 30u);
+         EXPECT_EQ(law->spread.Value(), 15u);
          EXPECT_EQ(law->speed.base.ScaledValue(), 60);
        }},
       {L"QXI_PtclSysEff_VariatorMF", ArchiveWriter().UInt(200).UInt(50).bytes() + MultiplicatorBlock(2),
@@ -273,6 +274,8 @@
   // With only the name in a version-1 common block, the attachment keeps its default of false.
   EXPECT_EQ(As<QXI_PtclSysEffect_BgTex>(*bg).name, L"old");
   EXPECT_FALSE(As<QXI_PtclSysEffect_BgTex>(*bg).attachment);
+  // Saving writes the common block at version 2, with the empty second string.
+  EXPECT_EQ(SavedBytes(*bg), Head(L"QXI_PtclSysEffect_BgTex") + Base(L"old"));
 
   // A wave block of version 1 stops after the wave.
   auto swing = Read(Head(L"QXI_PtclSysEffect_Swinging") +
@@ -295,6 +298,33 @@
   EXPECT_EQ(e.useRandomPhase->Value(), 0);
   EXPECT_EQ(e.phase->Value(), 0u);
   EXPECT_EQ(e.name, L"fx");
+  // Saved at version 2, the same seven values are followed by the random-phase switch and the phase.
+  const std::vector<uint8_t> wave = ArchiveWriter()
+                                        .Block(L"QXI_PtclSysEffect_TimeFunc", 2)
+                                        .UInt(0)
+                                        .UInt(0)
+                                        .Int(1)
+                                        .Int(0)
+                                        .UInt(50)
+                                        .UInt(20)
+                                        .UInt(0)
+                                        .Int(0)
+                                        .UInt(0)
+                                        .bytes();
+  EXPECT_EQ(SavedBytes(*swing), Head(L"QXI_PtclSysEffect_Swinging") + wave + Base());
+
+  // A vector law of version 1 has no spread: the kinematic block follows the angle.
+  const std::vector<uint8_t> motionHead = Head(L"QXI_PtclSysEffect_MotionLaw");
+  auto motion = Read(motionHead + VectorLawBlock(1, 30) + Base());
+  ASSERT_TRUE(motion);
+  auto* law = dynamic_cast<QXI_PtclSysMLaw_Vector*>(As<QXI_PtclSysEffect_MotionLaw>(*motion).law.Get());
+  ASSERT_TRUE(law);
+  QXI_PtclSysMLaw_Vector blank;
+  EXPECT_EQ(law->angle.Value(), 30u);
+  EXPECT_EQ(law->spread.Value(), blank.spread.Value());
+  EXPECT_EQ(law->speed.base.ScaledValue(), 60);
+  // Saving writes the law at version 2, with the default spread in its place.
+  EXPECT_EQ(SavedBytes(*motion), motionHead + VectorLawBlock(2, 30, blank.spread.Value()) + Base());
 }
 
 // A pulsation made blank by its reader pulses the size, with a third wave value of 100.
